The fuzz driver's main function does too much by hand. The prefix length 6 is written out four times to match and skip -runs= and -seed=, the base-10 conversion of the run count is repeated for CONTACTS_FUZZ_RUNS, and a byte vector is unpacked into pointer and size both for files and for random inputs. Please remove this duplication, and separate the reading of options from the random run, so that another option or a change to the run is easy to make safely. Options, output, exit codes and the inputs produced for a given seed must stay as they are.

The main function currently does three jobs in one body. It walks argv and recognises -runs= and -seed=, it lets CONTACTS_FUZZ_RUNS override the run count, and then it seeds the generator and drives the target. Each job is small, but the details are spelled out in place, and several of them are spelled out more than once.

The most fragile detail is the number 6. The test for -runs= passes 6 to strncmp and then reads the value from argv[i] + 6, and the test for -seed= does the same. The number is correct only because both literals happen to be six characters long. Anyone who adds an option with a shorter or longer name has to count its characters and keep two numbers in step with the literal. If the length passed to strncmp is too small, the match becomes too loose, and if the offset is wrong, the number is read from the wrong position. Neither mistake is caught by the compiler.

I want one helper, optionValue, that takes the argument and the option name, derives the length with strlen, and returns a pointer to the text behind the name, or nullptr when the argument does not start with it. The condition and the value then come from the same call, so they cannot disagree. The two branches in main declare differently named pointers, runsText and seedText, because a name declared in an if condition is still in scope in its else branch, and reusing it there would only shadow it.

The null return matters for an option without a value. With the argument -runs=, the present code matches the six characters and hands an empty string to strtol, which gives 0 random inputs. With optionValue, the returned pointer refers to that same empty string and is not null, so the branch is still taken and runs is still 0. If the helper treated an empty value as no match, the argument would fall through to the last branch, be ignored because it begins with a dash, and leave the default of 1000 in place. For an ordinary argument such as -seed=42, both versions pass the text 42 to strtoul and get 42.

The run count has two sources, and each converts its text with strtol in base 10. I give that conversion a single home, parseRuns, so that the command line and the environment variable keep accepting the same spelling of a number. The seed keeps its own strtoul call, because it is an unsigned long and is converted in only one place. A general number parser covering both types would be more machinery than two options justify.

The second repetition is the call into the target. Both runFile and the random loop hold a std::vector of bytes and pass its data() and size(). A small runInput function taking the vector by const reference covers both. I leave the first call of the random run, LLVMFuzzerTestOneInput(nullptr, 0), as it is. Routing it through an empty vector looks tidy, but data() on an empty vector is not guaranteed to be null, and the explicit null pointer is exactly what that call gives the target today.

The generator, the empty input and the loop move together into runRandomInputs, which takes the seed and the run count. The order inside it must not change: the generator is constructed from the seed with the same cast, the empty input goes first, and then randomInput is called once per iteration with the same generator. The sequence of inputs for a given seed is therefore the same, which is what makes a printed seed useful. Passing the result of randomInput straight to runInput is safe, because the temporary vector lives until the end of that full expression. A run count of 0 or below still means that just the empty input is tried.

Some things deliberately stay in main. The printf of the seed and the fflush after it must come before any random input, since a crash in the target would otherwise lose the seed, so they remain directly ahead of the new call. Files also keep running while the arguments are being walked, and the first unreadable one still returns 1 at once. Collecting all paths and running them after parsing would be a cleaner split, but files would then run only after every argument had been read, so I do not do it.

As nothing visible should change, the checks worth making compare behaviour before and after. The printed line for -runs=5 -seed=42 should be the same, -runs= should report 0 random inputs, and CONTACTS_FUZZ_RUNS should win over -runs=. A target that records the bytes it receives should see an identical sequence for a fixed seed, beginning with the null input of size 0. An unreadable path should still make the program return 1.

@@ -38,6 +38,11 @@
 	return input;
 }
 
+void runInput(const std::vector<uint8_t>& input)
+{
+	LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 bool runFile(const char* path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -46,8 +51,30 @@
 		return false;
 	}
 	std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	LLVMFuzzerTestOneInput(data.data(), data.size());
+	runInput(data);
 	return true;
+}
+
+// The empty input first, then `runs` random ones that depend on the seed alone.
+void runRandomInputs(unsigned long seed, long runs)
+{
+	std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+	LLVMFuzzerTestOneInput(nullptr, 0);
+	for (long i = 0; i < runs; ++i)
+		runInput(randomInput(rng));
+}
+
+// The text behind `name` (possibly empty) if `arg` starts with it, else null.
+const char* optionValue(const char* arg, const char* name)
+{
+	const size_t length = strlen(name);
+	return strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Shared by -runs= and CONTACTS_FUZZ_RUNS.
+long parseRuns(const char* text)
+{
+	return strtol(text, nullptr, 10);
 }
 
 } // namespace
@@ -57,22 +84,17 @@
 	long runs = 1000;
 	unsigned long seed = std::random_device()();
 	for (int i = 1; i < argc; ++i) {
-		if (strncmp(argv[i], "-runs=", 6) == 0)
-			runs = strtol(argv[i] + 6, nullptr, 10);
-		else if (strncmp(argv[i], "-seed=", 6) == 0)
-			seed = strtoul(argv[i] + 6, nullptr, 10);
+		if (const char* runsText = optionValue(argv[i], "-runs="))
+			runs = parseRuns(runsText);
+		else if (const char* seedText = optionValue(argv[i], "-seed="))
+			seed = strtoul(seedText, nullptr, 10);
 		else if (argv[i][0] != '-' && !runFile(argv[i]))
 			return 1;
 	}
 	if (const char* longRuns = getenv("CONTACTS_FUZZ_RUNS"))
-		runs = strtol(longRuns, nullptr, 10);
+		runs = parseRuns(longRuns);
 	printf("seed %lu, %ld random inputs\n", seed, runs);
 	fflush(stdout); // a crash must not lose the seed that repeats it
-	std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-	LLVMFuzzerTestOneInput(nullptr, 0);
-	for (long i = 0; i < runs; ++i) {
-		std::vector<uint8_t> input = randomInput(rng);
-		LLVMFuzzerTestOneInput(input.data(), input.size());
-	}
+	runRandomInputs(seed, runs);
 	return 0;
 }
